The random-run invariants test checks the board after every day step, but it takes no notice of the figures the game records about each day. A wrong split between pieces sold and demand missed, or a day missing from the day book, would pass. After each played day, every shop's recorded sales, missed demand and arrivals should agree with the board. At the end of each run the day book's day count, sales and road losses should agree with the run itself. The runs should also be shown to reach unmet demand, since the summaries rest on these figures.

Today playDay presses calcoloClick, books the step in the ledger and then asserts a series of conditions, among them totalsAreSums, countersDidNotFall, piecesConserved and demandAsItsKindSays. All of these take the board, alone or together with the ledger, the scenario or the copy called before. The day step also fills game.day, a DayFacts with venduti, persi and arrivati, and it adds the day to game.book. None of the assertions in that series receives either of them, so the test exercises the code that fills them on every day of every run and never looks at the result.

That matters because these figures are a second account of the same events. RunTotals sums them for the run's summary, and the twin is handed the player's DayFacts each day. If a stage updates the board correctly and records the wrong number beside it, piecesConserved still holds, because it balances the board against the ledger. The random runs already produce varied days, so they are the natural place to compare the two accounts.

For a single day I want three relations per shop, all taken from what the fields are documented to mean. Neither venduti nor persi is negative. Their sum is the demand shown in the shop's Ven value. The shop's Pos value after the step is its value before, plus arrivati, minus venduti. Across the four shops, Ven_TN must grow by exactly the sum of venduti. These relations hold whatever the order of arrival and sale within the day, so the test does not have to fix that order.

A concrete day shows the gap. Suppose a shop starts with 3 pieces, nothing arrives and its demand is 5. The correct record is venduti 3 and persi 2: the sum is 5, the stock goes from 3 to 0, and the shop adds 3 to Ven_TN. If the step recorded persi as 0 while leaving the board right, the present assertions would have nothing to object to, since the board is the same. With the new check, 3 + 0 differs from 5 and the failure names the shop's Ven value with both figures.

The sign condition is needed beside the sum. With a demand of 5, a record of 6 sold and -1 missed also sums to 5, and the sum alone would accept it. If the stock had moved by 6 as well, the stock relation would accept it too. Testing the signs first gives a direct message for that case. The demand itself has already been checked by demandAsItsKindSays, so I place the new assertion after it, where a failure points at the recorded split and not at a wrong demand.

The shop arrays in DayFacts and the node arrays use different indexes. venduti and persi run over shops 1 to 4, while arrivati is indexed by Node. The first four nodes happen to be the shops, so the plain loop index would work, but I go through DayFacts::at with the shop's own node, so the check does not rest on that coincidence. I also do the sums in std::int64_t, so that adding a stock and an arrival cannot overflow inside the test itself.

The end of the run needs a check of its own, because a correct DayFacts can still be added up wrongly or a day can be left out. book.totals() gives the number of days, the stopped days, the pieces sold per shop and the pieces lost on the road per node. A run that reaches endRun has played every day up to durata without an error, so the book must count durata days and no stopped one. The sales must sum to Ven_TN, and the road losses must sum to run.ledger.lost().

I could have summed the daily figures inside the test and compared my own sums with the board at the end. That would check DayFacts a second time and leave the book untested. Comparing the book with Ven_TN and with the ledger uses two sources that do not come from the book, and the ledger is kept by the test. Rebuilding every row through the book's reader is another possibility, but that tests the storage of rows, which is a different subject from the invariants of a day step.

I make the book check after the extra press that only reports the end. At that point boardUnchanged has shown that the press did not alter the board, and the same moment is right for showing that it recorded no day. For a run of 12 days, a book that also counted the extra press would report 13 days against a durata of 12, which nothing in endRun notices at present.

The test already guards against passing emptily by requiring some piecesLost. Missed demand deserves the same guard: if every shop could always meet its demand, persi would stay at 0 and half of the split would go untested. I therefore add up persi over the checked days and expect a positive total. I infer that the runs reach this case, since random orders can be absent and a picker can name no warehouse, so across 2500 runs some shop almost certainly runs short; the fixed seeds keep the outcome repeatable.

The comment on the copy taken before the step lists the checks that use it, so it has to include the new daily check, and the description at the top of the test should mention the day's figures and the book. The existing assertions and thresholds keep their place and strength. Since the new checks are AssertionResult functions used with ASSERT_TRUE directly in the lambdas, a failure stops the runs as the present ones do, and the end-of-run check carries the run number in its message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of short random runs, each day with random orders and pickers or the advisor's;
-// after every day step the board must keep the chain's invariants.
+// after every day step the board must keep the chain's invariants and the day's own figures must
+// agree with it; after every run the day book must agree with the run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,12 +52,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// The day's own figures against the board: every shop sold or missed exactly its demand, its stock
+// moved by what arrived and what it sold, and Ven_TN grew by what the four shops sold.
+::testing::AssertionResult dayFactsMatchBoard(const DayFacts& day, const Board& before, const Board& after)
+{
+    std::int64_t soldToday = 0;
+    for (std::size_t i = 0; i < shops.size(); ++i) {
+        const ShopValues& shop = shops[i];
+        const std::int64_t sold = day.venduti[i];
+        const std::int64_t missed = day.persi[i];
+        const std::int64_t arrived = day.arrivati[DayFacts::at(shop.own.node)];
+        // A negative figure could still give the right sum, so the signs are checked first.
+        if (sold < 0 || missed < 0 || sold + missed != after.whole(shop.Ven))
+            return ::testing::AssertionFailure() << after.name(shop.Ven) << " is " << after.text(shop.Ven) << " but "
+                                                 << sold << " sold and " << missed << " missed";
+        if (after.whole(shop.own.Pos) != before.whole(shop.own.Pos) + arrived - sold)
+            return ::testing::AssertionFailure()
+                   << after.name(shop.own.Pos) << " went from " << before.text(shop.own.Pos) << " to "
+                   << after.text(shop.own.Pos) << " with " << arrived << " arrived and " << sold << " sold";
+        soldToday += sold;
+    }
+    if (after.whole(BoardKey::Ven_TN) != before.whole(BoardKey::Ven_TN) + soldToday)
+        return ::testing::AssertionFailure() << "Ven_TN went from " << before.text(BoardKey::Ven_TN) << " to "
+                                             << after.text(BoardKey::Ven_TN) << " with " << soldToday << " sold";
+    return ::testing::AssertionSuccess();
+}
+
+// The book of a finished run counts every day of it and no stopped one, and its totals give the
+// pieces that the board shows as sold and the ledger as lost.
+::testing::AssertionResult bookMatchesRun(const RandomRun& run)
+{
+    const RunTotals totals = run.game.book.totals();
+    if (totals.days != run.durata || totals.stoppedDays != 0)
+        return ::testing::AssertionFailure() << "the book counts " << totals.days << " days, " << totals.stoppedDays
+                                             << " of them stopped, in a run of " << run.durata;
+    std::int64_t sold = 0;
+    for (const std::int64_t pieces : totals.sold) sold += pieces;
+    if (sold != run.game.board.whole(BoardKey::Ven_TN))
+        return ::testing::AssertionFailure() << "the book counts " << sold << " pieces sold and Ven_TN is "
+                                             << run.game.board.text(BoardKey::Ven_TN);
+    std::int64_t lost = 0;
+    for (const std::int64_t pieces : totals.lostOnRoad) lost += pieces;
+    if (lost != run.ledger.lost())
+        return ::testing::AssertionFailure() << "the book counts " << lost << " pieces lost on the road and the ledger "
+                                             << run.ledger.lost();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DayStepInvariants, HoldAfterEveryDayOfRandomRuns)
 {
     std::mt19937 rng(20261220);
     demandGenerator::seed(6);
     int daysPlayed = 0;
     int piecesLost = 0;
+    std::int64_t demandMissed = 0;
     // A failed ASSERT returns from this lambda only, which is why it returns nothing and why the
     // checks sit directly in it.
     const auto playDay = [&](RandomRun& run, std::int32_t day) {
@@ -66,7 +115,7 @@
         else
             randomOrders(rng, game.board);
         // Taken after the orders and before the step, this copy serves the ledger, the counters
-        // check and the demand check alike.
+        // check, the demand check and the check of the day's own figures alike.
         const Board before = game.board;
         try {
             calcoloClick(game);
@@ -84,6 +133,8 @@
         ASSERT_TRUE(countersDidNotFall(before, game.board));
         ASSERT_TRUE(piecesConserved(game.board, run.ledger));
         ASSERT_TRUE(demandAsItsKindSays(game.scenario, before, game.board));
+        ASSERT_TRUE(dayFactsMatchBoard(game.day, before, game.board));
+        for (const std::int32_t pieces : game.day.persi) demandMissed += pieces;
         // Reached only when every check above held, so the count covers fully checked days.
         ++daysPlayed;
     };
@@ -94,6 +145,8 @@
         // The list must hold exactly this one entry, so a second message fails as well.
         ASSERT_EQ(run.host.messages, std::vector<std::string>{"Simulazione Terminata"}) << "run " << number;
         ASSERT_TRUE(boardUnchanged(last, run.game.board)) << "run " << number;
+        // Checked after the extra press, which must not have added a day to the book.
+        ASSERT_TRUE(bookMatchesRun(run)) << "run " << number;
         piecesLost += static_cast<int>(run.ledger.lost());
     };
     // The generator is shared with both lambdas by reference, so the draws for starting a run and
@@ -104,6 +157,9 @@
     // Without a replaced shipment somewhere, the lost term in piecesConserved would have stayed 0
     // throughout and gone untested.
     EXPECT_GT(piecesLost, 0);
+    // Without a shop that ran short somewhere, the missed part of the demand would have stayed 0
+    // in dayFactsMatchBoard and gone untested.
+    EXPECT_GT(demandMissed, 0);
 }
 
 }  // namespace
